The test of the lattice, shadow layer and extrude commands is meant to show that each dialog's OK adds exactly one undo step and each Cancel none. It proves less once the history holds a step. The three undos are compared with the page only at the end, so a step holding no work, or another dialog's work, goes unnoticed. Cancel is tried only on an empty history, where losing an earlier step cannot show. Please make the test check the page's objects and the history after every undo, and cancel the shadow layer and extrude dialogs with steps already recorded.

The weak spot is the end of the test that presses OK three times. It calls Undo in a loop of three with ASSERT_TRUE on each call, and only afterwards compares DumpPage(page) with before. That proves that three undos are possible and that together they lead back to the starting page. It does not prove that each step carries the work of its own dialog, which is what one undo step per OK has to mean for somebody who presses Undo once.

A concrete case shows the gap. Suppose the shadow layer's OK records a correctly labelled step that restores nothing, while undoing the lattice step puts the whole page back. Under the present lines the step count goes 1, 2, 3, all three Undo calls answer true and the last dump equals before, so the test passes. A user would press Undo after the shadow layer and see the new object stay on the page.

The cancels have a similar hole. They all run before the first OK, and the existing comment gives a good reason: with the count at zero, a stray step cannot hide among real ones. But an empty history also has nothing to lose. If a Cancel took back the latest step, the count would still read 0 in that round. The same fault after the lattice OK would turn a count of 1 into 0, and no line looks for that.

So I want to remember what the page and the history show after the lattice OK and again after the shadow layer OK, and to compare with those records on the way back. After the first undo the state must be the one recorded after the shadow layer; after the second, the one recorded after the lattice. After the third undo no label may remain and the existing dump comparison still applies. In the example above, the second undo leaves two names where the record holds one, and the test fails at the step that is wrong.

The obvious record would be another DumpPage at each point, since the test already uses it. I prefer something narrower for the states in between. Opening the shadow layer dialog numbers the page's objects, and whether the dump includes such bookkeeping still has to be checked. A difference there would say nothing about undo. The names of the objects directly under the root, in order, are enough to show whether the shadow layer and the extrusion come and go with their own steps. The full dump keeps its place at the end, where it is known to be a fair comparison.

The names alone do not separate the lattice from the starting page, because the lattice adds no object: the test counts two objects after the shadow layer, the square and the new one. For that reason the record also holds LastLabel(), the label of the step that an undo would take back. "Lattice" has to be the label again once the shadow layer is undone, and the label has to be empty once the lattice is undone. I also pin the single object after the lattice OK, so that the later counts of 2 and 3 have a checked base.

I considered asserting StepCount() after each undo instead of the label. The history probably keeps undone steps for a redo, and whether the count includes them still has to be checked, so an expected number there would be a guess. The label of the next step to undo is the value the Undo menu item needs, and it states directly which step comes next.

For the additional cancels I choose the dialogs whose opening is already certain. The shadow layer is cancelled after the lattice OK and extrude is cancelled after the shadow layer OK, each immediately before the same command is answered with OK in the same state. The count must stay at 1 and then at 2, and the recorded state must be unchanged. I do not cancel the lattice dialog a second time. It needs a selection, and what is selected after the later OKs is something this test does not establish.

The first round of cancels stays as it is, because its argument about the zero count still holds. Its comment, however, says that all cancels come before the first OK, and that stops being true, so the wording has to change with the test. The comment about one undo for each of the three OKs also gives way to one that says what each undo is expected to restore.

The recording and the comparison belong in the fixture, beside Command, because they are used at several points of the test. The comparison takes a short text naming the moment, so that a failure says which undo or which cancel went wrong. Undo keeps its ASSERT_TRUE, since the later comparisons have no meaning after a failed undo, while the state checks are non-fatal and let one run report everything that differs. The records are vectors of strings, so the file should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/CDW_String.h"
 #include "base/LanguageBundles.h"
@@ -48,6 +49,27 @@
     TestClearModalAnswers();
     return opened;
   }
+
+  // What the page and the history show at one moment: the names of the objects directly under the
+  // root, in their order, and the label of the step an undo would take back (empty for none).
+  struct PageState {
+    std::vector<std::string> names;
+    std::string label;
+  };
+  PageState CurrentState() const {
+    PageState state;
+    for (int i = 0; i < page->GetRoot()->GetChildCount(); ++i) {
+      state.names.push_back(page->GetRoot()->GetChildren()[i]->GetName().GetText());
+    }
+    state.label = LastLabel();
+    return state;
+  }
+  // The moment names the place in the test when the check fails.
+  void ExpectState(const PageState& expected, const char* moment) const {
+    const PageState now = CurrentState();
+    EXPECT_EQ(now.names, expected.names) << moment;
+    EXPECT_EQ(now.label, expected.label) << moment;
+  }
 };
 
 TEST_F(EffectToolCommands, TheMenuOffersAllThree) {
@@ -66,8 +88,9 @@
   // Taken with the square already on the page; the cancels and the final undo are both measured
   // against this state.
   const std::string before = kolt::test::DumpPage(page);
-  // All cancels come before the first OK, so the step count has to stay at zero throughout and a
-  // stray step cannot hide among real ones.
+  // This round of cancels comes before the first OK, so the step count has to stay at zero
+  // throughout and a stray step cannot hide among real ones. The cancels between the OKs below
+  // show that the steps already recorded stay.
   for (std::uint32_t code : {kEffectCmdLattice, kEffectCmdShadow, kEffectCmdExtrude}) {
     EXPECT_TRUE(Command(code, kEffectCmdCancel)) << code;
     EXPECT_EQ(StepCount(), 0) << code;
@@ -76,20 +99,37 @@
   EXPECT_TRUE(Command(kEffectCmdLattice, kEffectCmdOk));
   EXPECT_EQ(StepCount(), 1);
   EXPECT_EQ(LastLabel(), "Lattice");
+  const PageState afterLattice = CurrentState();
+  // The lattice belongs to the square; it is no object of its own on the page.
+  EXPECT_EQ(afterLattice.names.size(), 1u);
+  EXPECT_TRUE(Command(kEffectCmdShadow, kEffectCmdCancel));
+  EXPECT_EQ(StepCount(), 1);
+  ExpectState(afterLattice, "shadow layer cancelled after the lattice");
   EXPECT_TRUE(Command(kEffectCmdShadow, kEffectCmdOk));
   EXPECT_EQ(StepCount(), 2);
   // The expected label is looked up by its string id, so it follows the loaded language text.
   EXPECT_EQ(LastLabel(), CDW_String(CDW_KoltShadowLayerDialog::kStepText).GetText());
   // The square and one object added by the shadow layer.
   EXPECT_EQ(page->GetRoot()->GetChildCount(), 2);
+  const PageState afterShadow = CurrentState();
+  EXPECT_TRUE(Command(kEffectCmdExtrude, kEffectCmdCancel));
+  EXPECT_EQ(StepCount(), 2);
+  ExpectState(afterShadow, "extrude cancelled after the shadow layer");
   EXPECT_TRUE(Command(kEffectCmdExtrude, kEffectCmdOk));
   EXPECT_EQ(StepCount(), 3);
   // Fatal on a mismatch, because the next line indexes the children.
   ASSERT_EQ(page->GetRoot()->GetChildCount(), 3);
   // The extrusion is expected at index 0, ahead of the objects that were there before.
   EXPECT_STREQ(page->GetRoot()->GetChildren()[0]->GetName().GetText(), "3D Extrude");
-  // One undo for each of the three OKs; a missing step stops the test here.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document->GetUndoManager()->Undo());
+  // One undo for each of the three OKs, the latest first. Each has to take back the work of its own
+  // dialog and no more, so the state is compared after every one; a missing step stops the test.
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  ExpectState(afterShadow, "extrude undone");
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  ExpectState(afterLattice, "shadow layer undone");
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  // Nothing is left to undo, and the page is the one from before the first OK.
+  EXPECT_EQ(LastLabel(), "");
   EXPECT_EQ(kolt::test::DumpPage(page), before);
 }
 
